The lookup tests for the rule table try only eight hand-picked wrong ids, and for DQ_005 they accept any result except the DQ_005b row. A lookup that goes wrong for other ids, or that reads past the end of its argument, could pass unnoticed. Please check lookups against the table itself: small typing slips of every id, ids cut out of longer text, the numbered ids of every family, and the entries of the index. Blocked ids should resolve to their own row. The threaded check should also cover failed lookups and confirm that all threads share one index.

The contract I want to pin is short: get_rule is an exact, case-sensitive lookup that returns nullptr when the id is not in the table. LookupIsExact covers the positive half well, because it walks all_rules() and demands &row for each row.id. The negative half is thin. It rests on an array called absent with eight strings, built around DQ_005b, DQ_016 and two made-up ids.

The DQ_005 check is looser still. It asserts only that get_rule("DQ_005") differs from the DQ_005b row, and its comment admits that null or any other row is acceptable. If the lookup returned the row of DQ_016 for that input, the check would pass. The author evidently did not want to state whether DQ_005 exists, and I do not want to hard-code that either. The table can answer it.

That suggests a reference that does not share the index's machinery. I build a std::map from id to row address directly from all_rules(), and a small function returns either the mapped row or null. An ordered map compares string views by content and knows nothing of hashing, so a fault in the hashed index cannot hide in both places. Most of the new lookup expectations then have the form "get_rule gives what the reference gives".

The obvious alternative is a longer absent array. I add a few entries there, because named examples are easy to read, but a list alone does not scale. It would still cover a handful of ids, and each entry would be a claim about the table that someone has to keep true. For the same reason I also assert that the reference has no row for each listed string. If a listed string ever becomes a real id, the message then blames the list and not the lookup.

For breadth I generate slips from each id. At every position I flip the case of a letter, change the lowest bit of the byte, drop the byte, double it, and swap it with its successor. For the whole id I try lower case, a leading space, a trailing space, tab, newline or NUL, and the id written twice. An id of three letters, an underscore and three digits yields 37 strings, so the whole table is still a cheap loop.

Some of these strings are real ids, and that is useful. Take STP_004: changing the lowest bit of the last digit gives STP_005, which is also in the table, so the expected result is the STP_005 row and not null. Swapping the two zeros gives STP_004 again, so the expected result is its own row. Appending a space gives a string with no row, so null is expected. Under the present lines none of the changed forms of STP_004 that have no row is tried at all.

Because the reference decides between hit and miss, a generator that silently produced only one sort would weaken the test. I count both and require each count to be above zero. The STP_004 and STP_005 pair guarantees a hit, and the padded forms guarantee misses. I do not pin exact counts, since they would change with each new rule and say nothing about lookup.

A string_view argument has another trap, which is code that treats data() as a terminated string. The present tests mostly pass literals, row ids or a std::string, where a terminator usually follows the last character. The NUL case in absent covers one side of this, but not a view that ends in the middle of text. I therefore join all ids into one string without separators and look up each one through a window on it. I also slide each window by one byte, so that it ends on the first byte of the next id, and compare the result with the reference.

The sweep goes the other way and asks which ids can be found at all. It takes the prefix of each row, forms every number from 000 to 999, and tries the bare id as well as the id with b or c appended. Those are the two suffixes that I know the id format allows, on DQ_005b and DQ_005c. Each result is compared with the reference, and the distinct rows found must equal the size of the table. For example, DQ_005b is reached through prefix DQ, number 005 and suffix b. If a rule arrives with a new suffix, the final count falls short and the sweep has to learn it.

I also want to look at rule_index() directly, since the header exposes it and other code may iterate over it. Today only its address and size are checked, inside the threaded helper. Copying its entries into an ordered map and comparing that with the reference proves that every key names the row it points to and that nothing is extra. After the run of near misses I check its address and size again, because a lookup that inserted an entry on a miss would enlarge it.

BlockedLists has a smaller form of the same weakness. It requires only a non-null result for a blocked id, so the wrong row would satisfy it. I keep that check, whose message names an unknown id clearly, and follow it with the comparison against the reference. The last check in LookupIsExact, which compares two get_rule calls with each other, likewise gains a comparison with the reference row.

The threaded helper only performs successful lookups, every thread walks the table in the same order, and the index address is compared only between two calls on the calling thread. I let odd threads enter through rule_index() and even ones through get_rule(), start each thread an eighth of the table further on, and add a padded id that must miss beside each hit. Every thread writes the address it saw into its own slot of a vector sized beforehand, so those writes do not conflict, and join makes them safe to read. The first-use race stays meaningful, because the barrier still comes before any of these calls.

With THREADS also used as a container size and in index arithmetic, I make it and the ready counter std::size_t, which avoids mixed-sign comparisons. The helper must go on returning a bool, since a child process can report only through its exit code, so I fold the new conditions into ok and the final return value. Comparing each thread's address with the one seen after the joins covers the old comparison of two calls and also rules out a separate index per thread.

No expectation here needs the program to change. They follow from the documented exact lookup, from an index that is built once and read-only afterwards, and from the id format. The cost to watch is the sweep, which makes three thousand lookups for each prefix. That should be negligible even in a debug build, though I still have to check it under the sanitizers if they are used.

@@ -3,7 +3,9 @@
  * counting tests walk all_rules() and compare tallies by severity, class, weight, scope key or
  * report list, so adding or reclassifying one rule usually means updating several tables here
  * together. Other tests check rows against each other: blocked ids must resolve through get_rule,
- * and aggregation steps must form one gapless order. The closing tests share a helper that looks
+ * and aggregation steps must form one gapless order. The lookup tests compare get_rule with an
+ * ordered map built from all_rules(), so they need no update when a rule is added, unless its id
+ * has a new form or is listed there as absent. The closing tests share a helper that looks
  * up the whole table from several threads, first in this process and then in a fresh one.
  */
 #include "rules/registry.hpp"
@@ -28,7 +30,60 @@
 using gtfs_core::enums::Severity;
 using gtfs_rules::registry::all_rules;
 using gtfs_rules::registry::get_rule;
+using gtfs_rules::registry::rule_index;
+using gtfs_rules::registry::RuleIndex;
 using gtfs_rules::registry::RuleMeta;
+
+using RowsById = std::map<std::string_view, const RuleMeta*>;
+
+// The reference for the lookup tests. It is ordered and built straight from the table, so it shares
+// neither hashing nor construction with the index under test.
+RowsById rows_by_id() {
+  RowsById rows;
+  for (const RuleMeta& r : all_rules()) rows.emplace(r.id, &r);
+  return rows;
+}
+
+// What get_rule(id) has to return according to the reference: the row, or null when there is none.
+const RuleMeta* expected_row(const RowsById& rows, std::string_view id) {
+  auto it = rows.find(id);
+  return it == rows.end() ? nullptr : it->second;
+}
+
+// Strings that are one small slip away from `id`. Some are real ids themselves: "STP_004" yields
+// "STP_005", and swapping its two zeros yields "STP_004" again. Callers therefore ask the reference
+// what to expect instead of assuming a miss.
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string exact(id);
+  std::string lowered = exact;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const char c = exact[i];
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    // ASCII letters differ from their other case in this one bit.
+    const char flipped = static_cast<char>(c ^ 0x20);
+    if (is_upper) lowered[i] = flipped;
+    if (is_upper || is_lower) {
+      out.push_back(exact);
+      out.back()[i] = flipped;
+    }
+    // The lowest bit turns a digit into a neighbouring digit: '4' into '5', '9' into '8'.
+    out.push_back(exact);
+    out.back()[i] = static_cast<char>(c ^ 0x01);
+    // The byte dropped, then the byte doubled.
+    out.push_back(exact.substr(0, i) + exact.substr(i + 1));
+    out.push_back(exact.substr(0, i + 1) + exact.substr(i));
+    if (i + 1 < exact.size()) {
+      out.push_back(exact);
+      std::swap(out.back()[i], out.back()[i + 1]);
+    }
+  }
+  // Appending the char '\0' makes it part of the string, unlike a NUL inside a plain literal.
+  out.insert(out.end(),
+             {lowered, ' ' + exact, exact + ' ', exact + '\t', exact + '\n', exact + '\0', exact + exact});
+  return out;
+}
 
 // The cast turns the signed count from std::count_if into the unsigned type of the expected
 // totals, which avoids mixed-sign comparisons.
@@ -258,6 +313,7 @@
 }
 
 TEST(RuleRegistry, BlockedLists) {
+  const RowsById rows = rows_by_id();
   std::size_t with_blocks = 0;
   std::size_t entries = 0;
   for (const RuleMeta& r : all_rules()) {
@@ -269,6 +325,7 @@
     EXPECT_EQ(distinct.size(), r.blocks.size()) << r.id;
     for (std::string_view b : r.blocks) {
       EXPECT_NE(get_rule(b), nullptr) << r.id << " blocks unknown " << b;
+      EXPECT_EQ(get_rule(b), expected_row(rows, b)) << r.id << " blocks " << b << ", which finds another row";
       EXPECT_NE(b, r.id);
     }
   }
@@ -372,48 +429,153 @@
   const RuleMeta* r = get_rule("DQ_005b");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->id, "DQ_005b");
-  // Accepts either null or a different row for the bare id; what it rules out is a prefix match
-  // that returns the suffixed rule.
+  // The bare id must not reach the suffixed rule by a prefix match. Whether it has a row of its own
+  // is for the table to say, so the exact result comes from the reference.
+  const RowsById rows = rows_by_id();
   EXPECT_NE(get_rule("DQ_005"), r);
-
-  // Near misses of real ids in case, padding and length. The sv suffix keeps the trailing NUL as a
-  // seventh character; a plain literal would be cut there and become "DQ_016", which does exist.
-  const std::string_view absent[] = {"dq_005b", "DQ_005B", " DQ_016", "DQ_016 ", "", "DQ_016\0"sv, "ARC_1", "XYZ_001"};
-  for (std::string_view id : absent) EXPECT_EQ(get_rule(id), nullptr) << "'" << id << "'";
+  EXPECT_EQ(get_rule("DQ_005"), expected_row(rows, "DQ_005"));
+
+  // Near misses of real ids in case, padding, length and separator. The sv suffix keeps the trailing
+  // NUL as a seventh character; a plain literal would be cut there and become "DQ_016", which does
+  // exist.
+  const std::string_view absent[] = {"dq_005b",  "DQ_005B", " DQ_016", "DQ_016 ", "",     "DQ_016\0"sv, "ARC_1", "XYZ_001",
+                                     "DQ_005bb", "DQ_005d", "DQ016",   "DQ-016",  "_016", "DQ_",        "DQ",    "016"};
+  for (std::string_view id : absent) {
+    // Fails when the list is out of date, so that the lookup is not blamed for a new rule.
+    EXPECT_EQ(expected_row(rows, id), nullptr) << "'" << id << "' is a real id now";
+    EXPECT_EQ(get_rule(id), nullptr) << "'" << id << "'";
+  }
 
   // Every row is found under its own id, at its own address.
   for (const RuleMeta& row : all_rules()) EXPECT_EQ(get_rule(row.id), &row) << row.id;
   // Keys are compared by content, not by address.
   std::string copy = "STM_008";
   EXPECT_EQ(get_rule(copy), get_rule("STM_008"));
+  EXPECT_EQ(get_rule(copy), expected_row(rows, "STM_008"));
+}
+
+TEST(RuleRegistry, NearMissesOfEveryIdFollowTheTable) {
+  const RowsById rows = rows_by_id();
+  const RuleIndex* index = &rule_index();
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+  for (const RuleMeta& row : all_rules()) {
+    for (const std::string& probe : near_misses(row.id)) {
+      const RuleMeta* want = expected_row(rows, probe);
+      // PrintToString escapes the control characters that some probes end in.
+      EXPECT_EQ(get_rule(probe), want) << testing::PrintToString(probe) << " made from " << row.id;
+      if (want == nullptr)
+        ++misses;
+      else
+        ++hits;
+    }
+  }
+  // Both outcomes have to occur, or the probes would test only half of the contract.
+  EXPECT_GT(hits, 0u);
+  EXPECT_GT(misses, 0u);
+  // A failed lookup must not leave an entry behind.
+  EXPECT_EQ(&rule_index(), index);
+  EXPECT_EQ(rule_index().size(), all_rules().size());
+}
+
+TEST(RuleRegistry, LookupStaysInsideItsView) {
+  const RowsById rows = rows_by_id();
+  // All ids joined without separators, so no view below has a terminator behind it, except at the
+  // very end. Code that read on from data() would see the next id as well.
+  std::string packed;
+  for (const RuleMeta& row : all_rules()) packed += row.id;
+  const std::string_view text = packed;
+  EXPECT_EQ(get_rule(text), nullptr);
+
+  std::size_t at = 0;
+  for (const RuleMeta& row : all_rules()) {
+    EXPECT_EQ(get_rule(text.substr(at, row.id.size())), &row) << row.id;
+    // One byte further on, the window loses the first letter of this id and gains the first letter
+    // of the next. At the end of the text substr just returns a shorter view.
+    const std::string_view shifted = text.substr(at + 1, row.id.size());
+    EXPECT_EQ(get_rule(shifted), expected_row(rows, shifted)) << shifted;
+    at += row.id.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(RuleRegistry, SweepOfNumberedIdsFindsExactlyTheTable) {
+  const RowsById rows = rows_by_id();
+  std::set<std::string_view> prefixes;
+  for (const RuleMeta& row : all_rules()) prefixes.insert(row.id.substr(0, row.id.find('_')));
+
+  std::set<const RuleMeta*> found;
+  for (std::string_view prefix : prefixes) {
+    for (int n = 0; n < 1000; ++n) {
+      // Adding 1000 and cutting off the leading 1 pads with zeros: 5 becomes "1005", then "005".
+      const std::string bare = std::string(prefix) + '_' + std::to_string(1000 + n).substr(1);
+      // "b" and "c" are the only suffixes in use, in DQ_005b and DQ_005c.
+      for (const std::string& id : {bare, bare + 'b', bare + 'c'}) {
+        const RuleMeta* r = get_rule(id);
+        EXPECT_EQ(r, expected_row(rows, id)) << id;
+        if (r != nullptr) found.insert(r);
+      }
+    }
+  }
+  // Fewer rows mean that some id has a form which the sweep does not produce.
+  EXPECT_EQ(found.size(), all_rules().size());
+}
+
+TEST(RuleRegistry, IndexEntriesAreTheTableRows) {
+  RowsById indexed;
+  for (const auto& [id, row] : rule_index()) {
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+    indexed.emplace(id, row);
+  }
+  // Equal maps mean the same ids and the same row addresses, with no entry missing or extra.
+  EXPECT_EQ(indexed, rows_by_id());
 }
 
 namespace {
 // Hammers the index from several threads started together; returns whether
-// every thread saw every row at its table address.
+// every thread saw every row at its table address, missed every padded id
+// and was given the same index.
 bool concurrent_lookups_agree() {
-  constexpr int THREADS = 8;
-  std::atomic<int> ready{0};
+  constexpr std::size_t THREADS = 8;
+  std::atomic<std::size_t> ready{0};
+  // One slot per thread, sized before any thread starts, so no two threads write the same element.
+  std::vector<const RuleIndex*> seen(THREADS);
   // Starts true and is only ever set to false, so threads that store at the same time cannot hide
   // each other's failure.
   std::atomic<bool> ok{true};
   std::vector<std::thread> ts;
-  for (int t = 0; t < THREADS; ++t)
-    ts.emplace_back([&] {
+  for (std::size_t t = 0; t < THREADS; ++t)
+    ts.emplace_back([&, t] {
       // Each thread reports in and then yields until all eight have, so that the lookups overlap
       // instead of running one after another as the threads are created.
       ready.fetch_add(1);
       while (ready.load() < THREADS) std::this_thread::yield();
-      for (const RuleMeta& row : all_rules())
+      // Odd threads enter through rule_index() and even ones through get_rule(), so both entry
+      // points take part in the race for the first use.
+      if (t % 2 == 1) seen[t] = &rule_index();
+      const auto rows = all_rules();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each thread starts an eighth of the table further on than the one before it, so the
+        // threads ask for different rows at the same time.
+        const RuleMeta& row = rows[(i + t * (rows.size() / THREADS)) % rows.size()];
         if (get_rule(row.id) != &row) ok.store(false);
+        // No id ends in a space, so this lookup has to fail.
+        std::string padded(row.id);
+        padded += ' ';
+        if (get_rule(padded) != nullptr) ok.store(false);
+      }
+      if (t % 2 == 0) seen[t] = &rule_index();
     });
   // Joining before the read of ok makes the result final, and it also keeps the locals captured by
   // reference alive for as long as the threads use them.
   for (auto& t : ts) t.join();
-  // Two calls must return the same object, which rules out an index rebuilt for each call. Equal
-  // sizes mean that it has one entry per row, with no duplicate id collapsed.
-  return ok.load() && &gtfs_rules::registry::rule_index() == &gtfs_rules::registry::rule_index() &&
-         gtfs_rules::registry::rule_index().size() == all_rules().size();
+  // Every thread must have been given the object that this call returns, which rules out an index
+  // rebuilt for each call as well as one per thread. Equal sizes mean that it has one entry per row,
+  // with no duplicate id collapsed.
+  const RuleIndex* index = &rule_index();
+  return ok.load() && std::all_of(seen.begin(), seen.end(), [&](const RuleIndex* s) { return s == index; }) &&
+         index->size() == all_rules().size();
 }
 }  // namespace
 
